Finding the Windows-1252 byte of typographic characters such as curly quotes or the euro sign searches the code page's 32 high entries one after another, and text layout asks for that byte constantly. A document title is also decoded once to see whether it fits PDFDocEncoding and again to write it, with the two steps relying on separate conditions that must agree. Make the lookup cost the same for any character, and let a title that fits be decoded a single time under one set of rules. The bytes and strings that callers get must stay exactly as they are today.

to_winansi_byte is quick for Latin-1 and for characters above kHighestWindows1252Char, because both are settled by a comparison. Everything in between goes through a loop over the 32 entries of kWindows1252High. That range holds the characters that well-set text is full of: curly quotes, dashes, the ellipsis, the bullet. Measuring, line breaking and page content all call this function for individual characters, so the search runs again each time one of them turns up.

The title has a different problem. pdf_text_string first calls fits_pdf_doc_encoding, which decodes the text and asks to_winansi_byte about each character. If the answer is yes, it calls escape_pdf_text_string, which decodes the same text and asks the same questions again. A title with curly quotes therefore pays for the decoding twice and for each search twice.

The cost for one title is small, and what bothers me more is that the two functions have to agree. fits_pdf_doc_encoding decides whether a character has a byte, and escape_pdf_text_string decides which byte that is. Nothing ties them together: if a future change taught one of them about another character and not the other, a title could be declared fitting and then be written with a question mark in it.

The root of that split is the return value of to_winansi_byte. It gives '?' both for the question mark and for a character without a byte, so fits_pdf_doc_encoding needs the extra condition ch != '?' to tell them apart. The public contract has to stay, because callers compare against '?' themselves. Inside this file, though, I can have a function that says "no byte" explicitly, and std::optional<std::uint8_t> expresses that directly. to_winansi_byte then becomes that function with value_or('?'), and its results do not change.

For the lookup itself I want an array indexed by the character, built at compile time from kWindows1252High. The file already builds kPlainBytes with a constexpr lambda, so the technique fits. The highest character in the page is U+2122, so one byte per character up to there makes a little over 8 KB of constant data. A sorted list with binary search would be smaller, but it would still take several comparisons and need its own sorting step. The characters that matter lie in a few clusters, so only small parts of the array should be touched in practice. I think that is a fair price for a single indexed read.

The undefined bytes need care when the array is filled. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and kWindows1252High holds the C1 control of the same number in those entries. The present loop skips them with ch != 0x80u + i, and the array must skip them in the same way. Zero can then mean "no byte", since every real value in the array is at least 0x80. NUL is no obstacle, because it is below 0x80 and is answered before the array is consulted.

For PDFDocEncoding I want one function that handles one character: it appends the escaped byte and returns true, or appends nothing and returns false. escape_pdf_text_string supplies '?' on false and carries on, whereas pdf_text_string gives up on the literal and returns utf16be_text_string(text). Both then share the same rules, including U+00A0 becoming a space and U+00AD being dropped. A dropped soft hyphen must count as success: today it passes fits_pdf_doc_encoding, because to_winansi_byte gives 0xAD for it, so a title containing one stays a literal.

I considered a function that converts the whole text and reports afterwards whether everything fitted. It would either keep writing a literal that is bound to be thrown away, or need a flag to choose between stopping and substituting. Working per character leaves that choice to the two callers and keeps the early stop that fits_pdf_doc_encoding has now. A title that does not fit is still decoded up to the first character without a byte and then once more as UTF-16, which I accept, since the two forms have nothing in common to reuse.

Take the title “Hi” with its curly quotes. Today the search compares 20 entries to find U+201C at byte 0x93 and 21 entries to find U+201D at byte 0x94, and it does so in both passes, which makes 82 comparisons. kPdfDocHigh turns those bytes into 0x8D and 0x8E, and the result is (\215Hi\216). With the indexed array each quote costs one read, the text is decoded once, and the result is the same string.

Take next a title of the letter a followed by the ill-formed byte 0xFF. Decoding gives U+0061 and U+FFFD. Today fits_pdf_doc_encoding returns false at the second character, and the title becomes <FEFF0061FFFD>. In the new form the literal has reached "(a" when U+FFFD turns out to have no byte, so it is discarded and the same hex string is returned. An empty title never enters the loop and still gives ().

kPdfDocHigh and kWindows1252High are parallel tables, and the conversion is sound only if they leave out the same positions. If kPdfDocHigh held 0 where the code page has a character, a title would silently get a NUL byte. A static_assert over both tables can state this at compile time. It costs nothing at run time and protects anyone who touches either table later.

Since no result is meant to change, the tests should pin down equivalence. For to_winansi_byte that means the 27 defined high characters, the five C1 controls that give '?', NUL, and the characters on either side of U+2122. For titles I would check a real question mark, which must stay a literal, as well as U+00A0, U+00AD, U+0081, which must go to UTF-16, and an uncovered character placed last, after text that fits. escape_pdf_text_string should get that last case too, because there the answer is '?' and not a switch to UTF-16.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ascii.h"
 #include "codepage.h"
@@ -20,6 +21,16 @@
     0,    0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84, 0x1F, 0x92, 0x9D, 0x89, 0x9C, 0, 0x9E, 0x98,
 };
 
+// Each of the bytes 0x80-0x9F has a character in Windows-1252 exactly when kPdfDocHigh
+// has a byte for it.
+static_assert([] {
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        const bool undefined = kWindows1252High[i] == 0x80 + i;
+        if (undefined != (kPdfDocHigh[i] == 0)) return false;
+    }
+    return true;
+}());
+
 // The bytes a literal string holds as they stand.
 constexpr auto kPlainBytes = [] {
     std::array<bool, 256> plain{};
@@ -31,11 +42,38 @@
 
 bool is_plain_byte(std::uint8_t b) { return kPlainBytes[b]; }
 
-bool fits_pdf_doc_encoding(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t ch = next_code_point(text, pos);
-        if (ch != '?' && to_winansi_byte(ch) == '?') return false;
+// The Windows-1252 byte of each character the code page places at 0x80-0x9F, indexed by
+// the character; 0 for every other character.
+constexpr auto kHighByteOfChar = [] {
+    std::array<std::uint8_t, kHighestWindows1252Char + 1> bytes{};
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        // An undefined byte's entry is its own C1 control, which has no Windows-1252 byte.
+        if (kWindows1252High[i] != 0x80 + i) bytes[kWindows1252High[i]] = static_cast<std::uint8_t>(0x80 + i);
     }
+    return bytes;
+}();
+
+// The Windows-1252 byte of `ch`, or nothing when it has none.
+std::optional<std::uint8_t> windows_1252_byte(char32_t ch) {
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
+    if (ch > kHighestWindows1252Char) return std::nullopt;  // nearly every character outside Latin-1
+    const std::uint8_t b = kHighByteOfChar[ch];
+    if (b == 0) return std::nullopt;
+    return b;
+}
+
+// Appends `ch` in PDFDocEncoding as a literal string holds it. Returns false, with nothing
+// appended, when `ch` has no byte.
+bool append_pdf_doc_char(std::string& out, char32_t ch) {
+    if (ch == 0xAD) return true;  // no glyph in PDFDocEncoding; invisible anyway
+    const std::optional<std::uint8_t> winansi = windows_1252_byte(ch);
+    if (!winansi) return false;
+    std::uint8_t b = *winansi;
+    if (b == 0xA0)
+        b = ' ';  // 0xA0 is the euro sign in PDFDocEncoding
+    else if (b >= 0x80 && b <= 0x9F)
+        b = kPdfDocHigh[b - 0x80];
+    append_escaped_byte(out, b);
     return true;
 }
 
@@ -72,13 +110,7 @@
 }  // namespace pdfout_detail
 
 std::uint8_t to_winansi_byte(char32_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
-    if (ch > kHighestWindows1252Char) return '?';  // nearly every character outside Latin-1
-    for (std::uint8_t i = 0; i < 32; ++i) {
-        // An undefined byte's entry is its own C1 control, which has no Windows-1252 byte.
-        if (kWindows1252High[i] == ch && ch != 0x80u + i) return static_cast<std::uint8_t>(0x80 + i);
-    }
-    return '?';
+    return windows_1252_byte(ch).value_or('?');
 }
 
 std::string escape_pdf_string(std::string_view text) {
@@ -92,21 +124,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t ch = next_code_point(text, pos);
-        if (ch == 0xAD) continue;  // no glyph in PDFDocEncoding; invisible anyway
-        std::uint8_t b = to_winansi_byte(ch);
-        if (b == 0xA0)
-            b = ' ';  // 0xA0 is the euro sign in PDFDocEncoding
-        else if (b >= 0x80 && b <= 0x9F)
-            b = kPdfDocHigh[b - 0x80];
-        append_escaped_byte(out, b);
+        if (!append_pdf_doc_char(out, next_code_point(text, pos))) out += '?';
     }
     return out;
 }
 
 std::string pdf_text_string(std::string_view text) {
-    if (fits_pdf_doc_encoding(text)) return "(" + escape_pdf_text_string(text) + ")";
-    return utf16be_text_string(text);
+    std::string literal = "(";
+    literal.reserve(text.size() + 2);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!append_pdf_doc_char(literal, next_code_point(text, pos))) return utf16be_text_string(text);
+    }
+    literal += ')';
+    return literal;
 }
 
 std::string utf16be_text_string(std::string_view text) {
